The message send thread tells its `FrameSent` listener about every frame and whether it left the channel, but the tests never listen. They judge a pass by the bytes on the line, the statuses and the logs, so a wrong or missing report would go unnoticed. Please cover the reports: frames that go out, from one display and from two in turn; frames that fail on a broken link or time out in the buffer; and a frame sent after the channel is opened again. Skipped displays should produce no report. Existing checks must stay as they are.

`FrameSent` is part of the public face of `TMsgSendThread`. Its declaration says that it is called on the worker after every frame, with the `W400Frame` and a bool telling whether the frame left the channel. The tests around the failed send, the one-pass statuses and the stuck output look at `PassAt`, `StatusOf` and the logs, and none of them sets this callback. If the bool were inverted, or if a failed frame were not reported, those checks would still pass.

The failure cases have the most to gain. On a broken link `PassAt` returns an empty `QByteArray`, which only shows that nothing reached the peer. It cannot show which frame was attempted. The report carries that frame, so it is the direct way to check what the sender was trying to show when the link was gone.

I want one small recorder in the fixture that several tests can use. `RecordReports` sets `FrameSent` to a lambda that stores the address, the result of `Bytes()` and the bool, and `TakeReports` returns what has gathered and empties the list. This mirrors `TakeWritten` on the peer, so each check sees just the reports since the previous one. I compare `Bytes()` rather than `TopLine` and `BottomLine`, because `ExpectedFrame` already gives the full expected frame and no second set of padding rules is needed.

The obvious alternative is to set the callback in the shared setup, so that every test records. I decide against it. Tests that run the real loop would then fill the vector from the worker thread for as long as they last, and the vector would need a lock. An explicit call keeps recording to tests that drive passes on their own thread, where a plain vector is enough. The comment on the helper states this limit. The vector is declared next to `m_now`, ahead of `m_thread`, so the thread that owns the callback is destroyed first.

Take display 003 with "first" and "second", each lasting 1 s, on a broken link. Under the present lines, the passes at 0 and 1 give two empty byte arrays, a failed status, an index of 1 and an error line. With the recorder, the same two passes must also give two reports for address 003, both holding the frame of "first" and both with false. This fits the play clock: the pass at 1 completes the second of "first", so "second" is not due until a later pass.

Display 012 is the successful counterpart. The pass at 0 writes the frame of "shown", and the report list must hold exactly that frame with true. The inactive display, the one without messages and the one in list 1 share this pass, so a list of one entry also shows that skipped displays are not reported. The written bytes alone cannot show this, because a stray report puts nothing on the line.

The timeout is a different failure from a broken link. `StuckBackend` accepts the write and then never drains, so a sender could mistake the accepted write for success. The status check already covers that for `CommFailed`. The new check asks for one report of the "stuck" frame with false. This test builds its thread by hand, which is why the helper works on whatever `m_thread` holds instead of being part of `MakeThread`.

Two cases need tests of their own. In the first, display 007 has "flash" with duration 0 followed by "steady", and display 008 has "other". The first pass must report "flash" and then "other"; the second must report "steady" and then "other". After the first pass the current message of 007 is probably already "steady", so a report built afresh from the record would name the wrong message. Comparing with the bytes written in the same pass ties the two together.

The second case is recovery. Display 009 fails at 0 on a broken link, the channel is closed and opened again, and the pass at 1 sends the same message. The reports must be the same frame twice, first with false and then with true, so a failure result that sticks would be caught. I use a single display here on purpose. Whether a pass goes on to further displays after the link breaks is not something this test should settle. I also leave the result of `CloseChannel` unchecked, since only the reopening matters.

`FrameReport` needs equality, which a defaulted operator provides, and a way to print itself. Without `PrintTo`, GoogleTest would show a mismatch as raw object memory, which tells the reader nothing. The frames contain escape characters that a terminal would act on, so the printer percent-encodes the bytes and leaves blanks readable. All expectations rest on the declared contract of the callback and on sends these tests already make, so the sender itself should need no change.

@@ -104,6 +104,30 @@
     QByteArray ErrorLog() { return test::ReadAll(m_logs.ErrorLogPath()); }
     QByteArray TransactionLog() { return test::ReadAll(m_logs.TransactionLogPath()); }
 
+    // One call of FrameSent.
+    struct FrameReport {
+        QString Address;
+        QByteArray Bytes;
+        bool Sent;
+
+        bool operator==(const FrameReport&) const = default;
+        // Percent-encoded, as the escape characters of a frame would act on a terminal.
+        friend void PrintTo(const FrameReport& report, std::ostream* out) {
+            *out << report.Address.toStdString() << (report.Sent ? " sent " : " not sent ")
+                 << report.Bytes.toPercentEncoding(" ").toStdString();
+        }
+    };
+    using FrameReports = std::vector<FrameReport>;
+    // Keeps what the thread reports from here on. For passes on the test's own thread only, since
+    // the list has no lock.
+    void RecordReports() {
+        m_thread->FrameSent = [this](const W400Frame& frame, bool sent) {
+            m_reports.push_back({frame.Address, frame.Bytes(), sent});
+        };
+    }
+    // The reports since the last call.
+    FrameReports TakeReports() { return std::exchange(m_reports, {}); }
+
     // Declared before the logs, so the directory is removed after they are destroyed.
     QTemporaryDir m_home;
     TLogFiles m_logs;
@@ -113,6 +137,7 @@
     std::shared_ptr<MemoryPeer> m_peer = MemoryPeer::Create();
     // Atomic because the worker thread reads it through Clock.
     std::atomic<TDateTime> m_now{kStart};
+    FrameReports m_reports;
     // Declared last and so destroyed first, while the lists, lock and logs it was given still
     // exist.
     std::unique_ptr<TMsgSendThread> m_thread;
@@ -155,6 +180,7 @@
 TEST_F(MsgSendThreadTest, FailedSendStillRunsThePlayClock) {
     TDistributionDisplay& display = AddDisplay("003", {{"first", 1}, {"second", 1}});
     OpenForPasses();
+    RecordReports();
     // Broken after opening, so that the sends fail and not the open.
     m_peer->Break();
     EXPECT_EQ(PassAt(0), QByteArray());
@@ -165,6 +191,37 @@
     EXPECT_EQ(display.CurrentMessage, 1);
     EXPECT_TRUE(ErrorLog().contains("Msg Send Thread Error sending message: "
                                     "The remote host closed the connection\r\n"));
+    // Both passes tried the first message.
+    const QByteArray first = ExpectedFrame("003", "first");
+    EXPECT_EQ(TakeReports(), (FrameReports{{"003", first, false}, {"003", first, false}}));
+}
+
+// The report names the message that went out, though the display has moved on to its next one.
+TEST_F(MsgSendThreadTest, FramesAreReportedInTheOrderSent) {
+    AddDisplay("007", {{"flash", 0}, {"steady", 2}});
+    AddDisplay("008", {{"other", 2}});
+    OpenForPasses();
+    RecordReports();
+    const QByteArray other = ExpectedFrame("008", "other");
+    for (const char* shown : {"flash", "steady"}) {
+        const QByteArray frame = ExpectedFrame("007", shown);
+        EXPECT_EQ(PassAt(0), QByteArray(frame + other)) << shown;
+        EXPECT_EQ(TakeReports(), (FrameReports{{"007", frame, true}, {"008", other, true}}));
+    }
+}
+
+TEST_F(MsgSendThreadTest, FrameAfterReopeningIsReportedAsSent) {
+    AddDisplay("009", {{"back", 2}});
+    OpenForPasses();
+    RecordReports();
+    const QByteArray frame = ExpectedFrame("009", "back");
+    m_peer->Break();
+    EXPECT_EQ(PassAt(0), QByteArray());
+    // The link stays broken until the channel opens again.
+    m_thread->CloseChannel();
+    ASSERT_TRUE(m_thread->OpenChannel());
+    EXPECT_EQ(PassAt(1), frame);
+    EXPECT_EQ(TakeReports(), (FrameReports{{"009", frame, false}, {"009", frame, true}}));
 }
 
 TEST_F(MsgSendThreadTest, StatusesOfOnePass) {
@@ -176,7 +233,9 @@
     TDistributionDisplay& other = AddDisplay("013", {{"other", 2}}, 1); // a 90417
     OpenForPasses();
 
+    RecordReports();
     EXPECT_EQ(PassAt(0), ExpectedFrame("012", "shown")); // nothing for the others
+    EXPECT_EQ(TakeReports(), (FrameReports{{"012", ExpectedFrame("012", "shown"), true}}));
     EXPECT_EQ(StatusOf(inactive), diststatus::Inactive);
     EXPECT_EQ(StatusOf(empty), diststatus::NoMessages);
     EXPECT_EQ(StatusOf(served), diststatus::Waiting);
@@ -200,8 +259,11 @@
         [](const ChannelSettings&) { return std::make_unique<test::StuckBackend>(); });
     m_thread->RunState = rsRunning;
     ASSERT_TRUE(m_thread->OpenChannel());
+    RecordReports();
     m_thread->SendPass();
     EXPECT_EQ(StatusOf(display), diststatus::CommFailed);
+    // The backend took the write, but the frame never left it.
+    EXPECT_EQ(TakeReports(), (FrameReports{{"004", ExpectedFrame("004", "stuck"), false}}));
     EXPECT_TRUE(
         ErrorLog().endsWith(" Msg Send Thread timeout sending message out through buffer.\r\n"))
         << ErrorLog().toStdString();
